The fetch tests check what an application's column bindings do mostly through return codes and fetched rows. They do not check whether the bindings recorded for a statement survive a refused rebind, a changed row array, or the end or cancel of a cursor. They also do not show that a binding change refused under an open cursor is accepted once that cursor has ended, or which of two columns at one buffer address comes first. Please cover these cases, because a lost or altered binding would otherwise only show up later as data in the wrong buffer.

The tests in this fixture concern bindings as much as fetches, yet they rarely inspect the bindings themselves. The row descriptor keeps a list of `BindInfo` records, and while a cursor lives, those records are the only place that knows the application's buffers, because the driver is bound to the cursor's own. A record that is damaged under an open cursor therefore does no visible harm until something reads it again, and that is the state I want the tests to pin down.

The clearest gap is in the test where an open cursor refuses changes. Four calls are refused, among them `bind(1, SQL_C_SHORT, others, 0)`, and each must answer `HY011`. Suppose that this refused call had already stored `others` in the record of column 1. The present lines would still pass, because the very next loop binds column 1 to `others` legitimately. The damage is covered up before anything could notice it.

So I want a check directly after the refusals. The list must hold exactly column 1, and its address must still be `&ids[0]`. After the two accepted rebinds, with `SQL_C_DEFAULT` and with a length of 8, the address must be `&others[0]` and the list must still be "1". With the imagined fault, the first of these address checks would see `others` instead of `ids` and fail at once.

Only one test walks the list today. It builds a string in a local loop over `ard->bindList` and compares it with "312". That form suits the purpose well, since it shows which columns are bound and in what order in one short value. I move the loop into the fixture as `boundColumns`, which takes the statement as an argument so that a test can use it on a statement of its own. Next to it goes `bufferOf`, which looks a column up with `FindBindInfo` and returns the address in its record, or null if there is no record.

I considered asking `CheckModifyDesc` whether the descriptor may change, since that is the library's own predicate for it. An application never sees that answer, though. What it sees is a bind call that returns `HY011` or succeeds, so I prefer to make the real calls. The records are worth reading directly only because no ODBC call made in these tests reveals their order.

The next gap is the other half of the refusal rule. The present lines show that an open cursor refuses a new column and a new `SQL_ATTR_ROW_BIND_TYPE`, but they do not show that the same calls work once the cursor is gone. A library that kept refusing after the cursor had ended would pass them. This needs a test of its own, because the existing one ends with column 1 bound to a null address and would be an awkward starting point.

The new test binds only column 1, executes "select" and fetches with `SQLFetchScroll`, so the id is 1. Binding column 2 as `SQL_C_CHAR` and setting the row bind type must then both answer `HY011`, and the list must stay "1". After the cursor has ended, the same two calls must return `SQL_SUCCESS` and the list must be "12". A fresh execute and a plain `SQLFetch` must then deliver id 1, the name "row 1" and a name length of 5. The fetch matters because it proves that the driver writes into both buffers, not merely that the calls were accepted.

A cursor can end in three ways here: `SQLCloseCursor`, `SQLFreeStmt` with `SQL_CLOSE`, and a commit, which closes cursors because the fixture asks for `SQL_CB_CLOSE`. The first test already spells these out in a `switch` and rotates through them. The new test needs the same three, so I move the `switch` into the fixture as `endCursor` and let both tests call it. The first test keeps its rotation with `ends++ % 3` and the same expected codes. The fixture comment that ties the commit to the first test has to change, since a second test now relies on it.

Two details of the new test need care. The list is ordered by buffer address, so two independent local variables would give an order that depends on the stack layout. I put the id, the name and the name length into one struct, which makes "12" certain. Each of the three runs also gets its own `OdbcStatement`, declared after the struct, so that no binding leaks from one run into the next and the buffers outlive the statement that points at them.

In the first test I also check the list just before and just after the cursor ends. `Rowset` binds columns 1 and 2 with the numbers first, so the value is "12" both times. The plain fetch that follows already proves that the rows arrive in the application's arrays. The added checks tell me, when that fetch fails, whether the record was lost or the driver was not bound back.

The plain-fetch test compares the number of `SQLSetStmtAttr` calls and the row texts for three steps, the last of which shrinks the array to 1. The size of the array belongs to the descriptor's header and not to a column's record, so the list should be "12" after every step. One line in the loop states that.

The ordering test covers three distinct addresses only. The documented rule for equal addresses is that the newest record comes first, and nothing pins it here. With column 3 at cell 0, column 1 at cell 1 and column 2 at cell 2, the list is "312". Binding column 2 to cell 1 puts it in front of column 1 and gives "321". Binding it back to cell 2 gives "312" again. An insertion that placed equal keys last would give "312" for the first step and would be caught.

The same test goes on to a refused binding of column 1 and a null address for column 3, and looks only at the column concerned. Reading the whole list adds that the neighbours survive: "32" after the refusal, then "2", with column 2 still at `&cells[2]`. Finally, `SQL_UNBIND` without a cursor must succeed and leave an empty list. The injected fault counts from the current number of `SQLBindCol` calls, so the two additional binds before it do not shift it.

The cancel test ends with the cursor and the parser gone. I add that the bindings are still "12", because a cancel ends the cursor and not the application's bindings. `SQL_UNBIND`, which an open cursor refuses, must then succeed and empty the list. I leave out another execute and fetch there, because that would depend on what the scripted driver does with its own result on a cancel, which I would still have to check.

None of this asks anything new of the library. Every expectation follows from the documented order and ownership of the records, from the ODBC rules for unbinding and closing, or from checks that are already here. No existing check is dropped: the "312" comparison and the three endings only move behind shared names. The remaining cost is that a failure inside `endCursor` reports a line in the fixture, but both callers set a `SCOPED_TRACE`, so the run concerned is still named.

@@ -8,9 +8,31 @@
 
 class EntryFetch : public ScriptedTest {
  protected:
-  // SQL_CB_CLOSE makes a commit close the cursor, which is the third way a cursor ends in the
-  // first test.
+  // SQL_CB_CLOSE makes a commit close the cursor, which is the third way of endCursor().
   EntryFetch() : ScriptedTest({.behaviour = SQL_CB_CLOSE}) {}
+
+  // The columns on the list of the row descriptor, in the order of the list: "12".
+  static std::string boundColumns(SQLHSTMT statement) {
+    std::string columns;
+    for (const BindInfo* bind = object(statement).ard->bindList; bind; bind = bind->next)
+      columns += std::to_string(bind->column);
+    return columns;
+  }
+
+  // The application's buffer in the record of a column, or null if the column has no record.
+  static const void* bufferOf(SQLHSTMT statement, SQLUSMALLINT column) {
+    const BindInfo* bind = FindBindInfo(object(statement).ard, column);
+    return bind ? bind->data : nullptr;
+  }
+
+  // Ends the open cursor of a statement in one of three ways, 0 to 2.
+  void endCursor(const OdbcStatement& statement, int way) {
+    switch (way) {
+      case 0: EXPECT_SQL(SQL_SUCCESS, statement, SQLCloseCursor(statement)); break;
+      case 1: EXPECT_SQL(SQL_SUCCESS, statement, SQLFreeStmt(statement, SQL_CLOSE)); break;
+      default: EXPECT_SQL(SQL_SUCCESS, conn, conn.endTransaction(SQL_COMMIT));
+    }
+  }
 
   OdbcStatement stmt{conn};
 };
@@ -49,12 +71,11 @@
       const SQLRETURN read = SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr);
       // SQLGetData may succeed only after a fetch in the NEXT direction.
       EXPECT_TRUE(read == SQL_ERROR || direction == SQL_FETCH_NEXT);
+      // The records of the application's bindings are there under the cursor and after its end.
+      EXPECT_EQ("12", boundColumns(stmt));
       // The three ways of ending the cursor take turns over the nine runs.
-      switch (ends++ % 3) {
-        case 0: EXPECT_SQL(SQL_SUCCESS, stmt, SQLCloseCursor(stmt)); break;
-        case 1: EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE)); break;
-        default: EXPECT_SQL(SQL_SUCCESS, conn, conn.endTransaction(SQL_COMMIT));
-      }
+      endCursor(stmt, ends++ % 3);
+      EXPECT_EQ("12", boundColumns(stmt));
       ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
       // After the cursor has ended, a plain fetch must write into the Rowset's own arrays again
       // and give rows 1 to 3.
@@ -77,6 +98,8 @@
     ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetch(stmt));
     EXPECT_EQ(before + told, script.count("SQLSetStmtAttr"));
     EXPECT_EQ(rowTexts(last - size + 1, last), rows.text());
+    // The size of the array is no part of a column's record.
+    EXPECT_EQ("12", boundColumns(stmt));
   }
 }
 
@@ -100,9 +123,15 @@
   for (const SQLRETURN refused : {bind(1, SQL_C_SHORT, others, 0), bind(2, SQL_C_LONG, others, 4),
                                   SQLFreeStmt(stmt, SQL_UNBIND), stmt.set(SQL_ATTR_ROW_BIND_TYPE, 8)})
     EXPECT_EQ("HY011", refusal(stmt, refused));
+  // The refused calls have left the one record as it was, its address included.
+  EXPECT_EQ("1", boundColumns(stmt));
+  EXPECT_EQ(&ids[0], bufferOf(stmt, 1));
   // A fixed size has no other length, and the column has a default type.
   for (const auto& [type, length] : {std::pair{SQL_C_DEFAULT, 0}, {SQL_C_LONG, 8}})
     EXPECT_SQL(SQL_SUCCESS, stmt, bind(1, static_cast<SQLSMALLINT>(type), others, length));
+  // An accepted call changes the address in the record, and adds no other record.
+  EXPECT_EQ("1", boundColumns(stmt));
+  EXPECT_EQ(&others[0], bufferOf(stmt, 1));
   // The first fetch writes row 2 into others. The next fetch, with a null address, writes nowhere,
   // so others[0] stays 2 and ids[0] stays 1.
   for (void* data : {static_cast<void*>(others), static_cast<void*>(nullptr)}) {
@@ -112,6 +141,42 @@
   EXPECT_EQ(1, ids[0]);
   EXPECT_EQ(2, others[0]);
   EXPECT_EQ(bound, script.count("SQLBindCol"));  // the driver has heard of none of it
+}
+
+// What an open cursor refuses is accepted once the cursor has ended, whichever way it ends.
+TEST_F(EntryFetch, TheEndOfACursorLetsTheBindingsChangeTheirShape) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    // One block, so that the buffers lie in the order of the columns.
+    struct {
+      SQLINTEGER id;
+      char name[24];
+      SQLLEN nameLength;
+    } row = {};
+    OdbcStatement statement(conn);
+    const auto bindName = [&] {
+      return SQLBindCol(statement, 2, SQL_C_CHAR, row.name, sizeof row.name, &row.nameLength);
+    };
+    ASSERT_SQL(SQL_SUCCESS, statement, SQLBindCol(statement, 1, SQL_C_SLONG, &row.id, 0, nullptr));
+    ASSERT_SQL(SQL_SUCCESS, statement, statement.execute("select"));
+    ASSERT_SQL(SQL_SUCCESS, statement, SQLFetchScroll(statement, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(1, row.id);
+    EXPECT_EQ("HY011", refusal(statement, bindName()));
+    EXPECT_EQ("HY011", refusal(statement, statement.set(SQL_ATTR_ROW_BIND_TYPE, sizeof row)));
+    EXPECT_EQ("1", boundColumns(statement));
+
+    endCursor(statement, way);
+    EXPECT_SQL(SQL_SUCCESS, statement, bindName());
+    EXPECT_SQL(SQL_SUCCESS, statement, statement.set(SQL_ATTR_ROW_BIND_TYPE, sizeof row));
+    EXPECT_EQ("12", boundColumns(statement));
+    // A plain fetch of a new result fills both buffers.
+    row.id = 0;
+    ASSERT_SQL(SQL_SUCCESS, statement, statement.execute("select"));
+    ASSERT_SQL(SQL_SUCCESS, statement, SQLFetch(statement));
+    EXPECT_EQ(1, row.id);
+    EXPECT_STREQ("row 1", row.name);
+    EXPECT_EQ(5, row.nameLength);
+  }
 }
 
 TEST_F(EntryFetch, ColumnsComeInTheOrderOfTheirBuffers) {
@@ -121,17 +186,26 @@
   const std::pair<SQLUSMALLINT, int> columns[] = {{1, 1}, {3, 0}, {2, 2}};
   for (const auto& [column, cell] : columns)
     ASSERT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, column, SQL_C_SLONG, &cells[cell], 4, nullptr));
-  std::string order;
-  for (const BindInfo* bind = object(stmt).ard->bindList; bind; bind = bind->next)
-    order += std::to_string(bind->column);
-  EXPECT_EQ("312", order);
-  // A refused binding leaves the column unbound, as does a null address.
+  EXPECT_EQ("312", boundColumns(stmt));
+  // Column 2 moves to the address of column 1 and back. Of two columns at one address the one bound
+  // last comes first.
+  for (const auto& [cell, order] : {std::pair{1, "321"}, {2, "312"}}) {
+    ASSERT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 2, SQL_C_SLONG, &cells[cell], 4, nullptr));
+    EXPECT_EQ(order, boundColumns(stmt));
+  }
+  // A refused binding leaves the column unbound, as does a null address. The others stay.
   script.faults = {{"SQLBindCol", script.count("SQLBindCol") + 1, SQL_ERROR, "HY003"}};
   // The fault makes the driver refuse the next SQLBindCol.
   EXPECT_SQL(SQL_ERROR, stmt, SQLBindCol(stmt, 1, 77, &cells[0], 4, nullptr));
   EXPECT_EQ(nullptr, FindBindInfo(object(stmt).ard, 1));
+  EXPECT_EQ("32", boundColumns(stmt));
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 3, SQL_C_SLONG, nullptr, 4, nullptr));
   EXPECT_EQ(nullptr, FindBindInfo(object(stmt).ard, 3));
+  EXPECT_EQ("2", boundColumns(stmt));
+  EXPECT_EQ(&cells[2], bufferOf(stmt, 2));
+  // Without a cursor all of them may go at once.
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_UNBIND));
+  EXPECT_EQ("", boundColumns(stmt));
 }
 
 TEST_F(EntryFetch, CallsWithAndWithoutACursor) {
@@ -175,6 +249,10 @@
   EXPECT_EQ("01S05", warning(stmt, SQLCancel(stmt)));
   EXPECT_EQ(nullptr, object(stmt).cursor);
   EXPECT_EQ(nullptr, object(stmt).parser);
+  // The bindings are the application's and stay, and without the cursor they may be dropped.
+  EXPECT_EQ("12", boundColumns(stmt));
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_UNBIND));
+  EXPECT_EQ("", boundColumns(stmt));
 }
 
 }  // namespace
